During an edit, the only way to give a person a new picture is the file dialog behind the "Select Image" button. A picture already open in another program has to be saved to disk first. Please let the administrator drop a picture on the picture area while editing: either one local PNG, JPG or BMP file, or image data from another program. The area should be recognisable as a drop target during the edit, and the source file must stay where it is. Also, after a successful save with a newly chosen picture, the panel goes blank; it should show the saved picture.

The file dialog is the only source of m_chosen today. imgButtonClicked loads the selected file into a pixmap, scales it to fit kChosenImageSize, stores it in m_chosen and shows it on m_imageLabel. Someone with the portrait open in a browser or an image viewer has to write it to disk and then find it again in the dialog. The picture label is the obvious place to drop it, but it does not accept drops.

Tracing what happens to m_chosen during a save turns up a second problem, which a dropped picture would run into as well. On success, acceptEdit calls setPerson(edited) and empties m_kept, but leaves m_chosen set. Then finishEdit runs. It finds m_kept null and m_chosen not null, and takes the branch that calls setImage(QPixmap()).

That branch is meant for cancelling the edit of a person who had no picture: the chosen one has to disappear again. After a successful save the same condition holds for the wrong reason. setImage probably clears the label for a null pixmap, so the picture that has just been saved vanishes until the record is shown again.

Take a record with a stored picture and a newly selected 900 x 600 file. imgButtonClicked reduces the file to 180 x 120 and shows it. A successful save passes the edited record to setPerson, which should show the picture scaled to fit 120 by 120, that is 120 x 80. With the present lines, finishEdit then replaces it with a null pixmap. If m_chosen is emptied together with m_kept, neither branch of finishEdit applies and the 120 x 80 picture stays.

I prefer that to changing the conditions in finishEdit. Cancel and a failed save still need both branches exactly as they are: with a stored picture m_kept is restored, and without one the chosen picture is cleared. Only the successful path has already put the right picture on the label, so that path should empty both pixmaps.

For the drop itself, QPersonView declares no drag or drop handlers, and overriding them would mean changing its header. An event filter on m_imageLabel keeps the work in this file and also limits the target to the picture. Accepting drops on the whole panel would be less clear, because the description editor is a text field with its own drop behaviour. The filter is a small QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT macro. It passes the pixmap to a callback, and a lambda created in buildForm can reach m_chosen.

A dropped picture and one selected in the dialog should be treated identically from the moment they are loaded. I therefore move the second half of imgButtonClicked into a helper, takePicture, which both paths call. It keeps the present rules: a null pixmap drops the earlier choice and clears the label, and anything else is scaled with the proportions kept. A dropped 900 x 600 file thus gives 180 x 120, just as the dialog does.

A drag has to be judged before the drop, and DragMove repeats the question while the pointer moves. Decoding the file each time would be wasteful, so for files I check only the count, whether the URL is local, and the suffix. The suffixes png, jpg and bmp are the ones the dialog's filter offers, and comparing them in lower case lets PORTRAIT.JPG through. Two files at once are refused, because picking one of them would be a guess. A web address alone is refused too, as it names nothing that can be loaded locally.

If the drag carries no such file but does carry image data, as a drag from another program may, that data is used. The file comes first when both are present, because the image attached to a file drag may be only a preview. A file with a valid suffix but unreadable content passes the check and then yields a null pixmap on the drop. takePicture handles that as it handles an unreadable file from the dialog, so a save sends the stored picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

Drops must count only during an edit. The simplest switch is the label's acceptDrops property, turned on in startEdit and off in finishEdit, which Save and Cancel both reach. buildForm is followed by a first finishEdit in the constructor, so a new panel starts with drops off. The filter then needs no question about the editing state.

The area also has to be visible, above all for a person without a picture, where the label may be empty. While drops are on, the label gets a styled frame and a tool tip saying that a picture can be dropped there. Both go away with the edit. Setting the three properties in one helper with a flag keeps startEdit and finishEdit symmetrical.

A drop that arrives while the command is still running does no harm. acceptEdit has already built the edited record, so the late picture is not sent. On success m_chosen is emptied along with m_kept, and on failure finishEdit restores or clears the label as it does for any abandoned choice.

Tests should pin down the save first: choose a picture, let the command succeed, and expect a pixmap on imageLabel of at most 120 by 120. For drops, events sent to the label during an edit should show that one .png file and plain image data are accepted with the copy action, while two files or a .txt file are ignored. A drop followed by Cancel should bring the stored picture back. It is also worth checking that acceptDrops on the label is false before startEdit and again after finishEdit.

@@ -4,7 +4,9 @@
  * leads to startEdit, which swaps the description label for the editor, and acceptEdit then sends
  * a changed copy of m_person through the bound persons object. Save and Cancel both end in
  * finishEdit, which returns the panel to viewing and empties m_kept and m_chosen, the two pixmaps
- * that exist for the span of one edit.
+ * that exist for the span of one edit. During an edit a new picture comes from the file dialog or
+ * is dropped on the picture label, where PictureDropFilter receives it; takePicture treats both
+ * alike.
  */
 #include "client/plugins/persons/personview.h"
 
@@ -24,12 +26,19 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,92 @@
     label->setFont(font);
     return label;
 }
+
+// Makes the loaded picture the choice of the running edit and shows it. A null one, from a file
+// that cannot be read as an image, drops the earlier choice as well; a save then sends the stored
+// picture.
+void takePicture(const QPixmap &loaded, QPixmap &chosen, QLabel *label)
+{
+    if (loaded.isNull()) {
+        chosen = QPixmap();
+        label->clear();
+        return;
+    }
+    // This reduced pixmap is what a save encodes, not the loaded one: 900 x 600 is stored as 180
+    // x 120.
+    chosen = loaded.scaled(QPersonView::kChosenImageSize, QPersonView::kChosenImageSize,
+        Qt::KeepAspectRatio, Qt::FastTransformation);
+    label->setPixmap(chosen);
+}
+
+// The path of the one local image file the data names, else an empty string. The suffixes are
+// those of the file dialog's filter. The file is not opened, because a drag asks on every move.
+QString pictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QStringList suffixes {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// The file goes before the image data, which may be only a preview of it.
+QPixmap droppedPicture(const QMimeData *data)
+{
+    const QString file = pictureFile(data);
+    if (!file.isEmpty())
+        return QPixmap(file);
+    return QPixmap::fromImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Turns drops on the label on or off. The frame and the tool tip mark the area, which would
+// otherwise be invisible for a person without a picture.
+void setDropTarget(QLabel *label, bool on)
+{
+    label->setAcceptDrops(on);
+    label->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+    label->setToolTip(on ? QPersonView::tr("Drop a picture here") : QString());
+}
+
+// Handles the drag and drop events of the widget it is installed on and hands each dropped picture
+// to the taker. Whether the widget gets such events at all is decided by its acceptDrops.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QPixmap &)>;
+
+    PictureDropFilter(Taker taker, QObject *parent)
+        : QObject(parent)
+        , m_taker(std::move(taker))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        const bool usable = data->hasImage() || !pictureFile(data).isEmpty();
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(droppedPicture(data));
+        return true;
+    }
+
+private:
+    const Taker m_taker;
+};
 
 } // namespace
 
@@ -89,6 +184,10 @@
     m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
     m_imageLabel->setMinimumHeight(kImageSize);
     m_imageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The label owns the filter. startEdit and finishEdit switch the drops on and off.
+    m_imageLabel->installEventFilter(new PictureDropFilter(
+        [this](const QPixmap &picture) { takePicture(picture, m_chosen, m_imageLabel); },
+        m_imageLabel));
     left->addWidget(m_imageLabel);
     row->addLayout(left, 1);
 
@@ -222,6 +321,7 @@
     m_editor->show();
     m_imageButton->show();
     m_descriptionLabel->hide();
+    setDropTarget(m_imageLabel, true);
     m_edit->setPlainText(m_descriptionLabel->text());
     m_kept = QPixmap();
     if (!m_person.image.isEmpty())
@@ -236,19 +336,7 @@
     // Leaving the file dialog without a file keeps an earlier choice of the same edit.
     if (file.isEmpty())
         return;
-    const QPixmap loaded(file);
-    // A file that cannot be read as an image drops the earlier choice as well; a save then sends
-    // the stored picture.
-    if (loaded.isNull()) {
-        m_chosen = QPixmap();
-        m_imageLabel->clear();
-        return;
-    }
-    // This reduced pixmap is what a save encodes, not the file itself: 900 x 600 is stored as 180
-    // x 120.
-    m_chosen = loaded.scaled(
-        kChosenImageSize, kChosenImageSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    m_imageLabel->setPixmap(m_chosen);
+    takePicture(QPixmap(file), m_chosen, m_imageLabel);
 }
 
 void QPersonView::acceptEdit()
@@ -283,7 +371,9 @@
         // The panel takes over the edited record only after success, so a failed save leaves
         // m_person and the description label as they were.
         setPerson(edited);
+        // With both pixmaps empty, finishEdit leaves the picture that setPerson has just shown.
         m_kept = QPixmap();
+        m_chosen = QPixmap();
     }
     finishEdit();
 }
@@ -295,6 +385,7 @@
     m_editor->hide();
     m_imageButton->hide();
     m_descriptionLabel->show();
+    setDropTarget(m_imageLabel, false);
     if (!m_kept.isNull())
         setImage(m_kept);
     else if (!m_chosen.isNull())
